The failure tests for the Word-like object model try most refused arguments on one side only: a row past the end but no column past the end, a bad inside border style but no outside one. They also say little about what remains after a failed call. Please cover the missing sides for cells, border styles, alignments and table sizes. Also check that a refused call leaves the borders, the number of tables and the list of documents as they were, and that a failed save keeps the file or folder already at that path. Users could otherwise lose a good report unnoticed.

FailuresCarryAMessage feeds invalid arguments to a table of 2 rows and 3 columns and checks a fragment of each message. Each kind of argument gets few values. Cell is tried with row 3 and with column 0, InsideLineStyle with 5, Alignment with 7, and Tables().Add with zero rows. Row 0, a column past the last one, OutsideLineStyle, and a table without columns are not tried there. A check missing on one of those sides would pass unnoticed.

The column past the end matters most. If the cells are stored in one flat sequence, a position computed as (row - 1) * columns + (column - 1) gives 3 for Cell(1, 4), which is a valid index and belongs to the first cell of the second row. With only a bound on the final index, the call would silently return the wrong cell. The present inputs do not expose this: Cell(3, 1) gives index 6, past the six cells, and Cell(1, 0) gives -1. I therefore want Cell(1, 4) to fail with a message naming row 1, column 4 and the size of 2 by 3, in the same form that the test already expects for Cell(3, 1). Cell(0, 1) completes the four sides.

For alignments, the header numbers the known values from 0 to 3. The value 7 lies well outside, so a bound that is off by one would still refuse it. The values 4 and -1 sit directly beside the valid range and pin both ends. The two border setters are separate members, so OutsideLineStyle(5) needs its own check, and I expect the same fragment about the line type because the argument has the same meaning.

A message alone does not show that the call was refused before it changed anything. The header says that a new table has single borders, so after both bad styles each getter should still return wdLineStyleSingle. Likewise, after Add is refused for zero rows and for zero columns, the document should still count one table. I have to assume that validation comes before any change, which is probably the case, since a setter that stores the value first and complains later would be a defect worth catching.

Saving has a similar gap. The current check that the directory is empty shows that failed saves leave nothing behind, but nothing stands in that directory, so no earlier file could be lost. A folder named taken.docx is a simple obstacle that needs no special permissions: SaveAs with the name "taken" gets the extension and meets the folder. The message should name that full path, and the folder should remain. Removing it afterwards and finding the directory empty also proves that no temporary file was left beside it.

The more serious case is a report that was saved once and is then saved again on a full disk. The header promises that the file is replaced as a whole or not at all. SafeFile.h offers FileFaults with diskFull and the guard InjectedFileFaults for this situation, so I prefer them to a real full disk or to read-only permissions, which behave differently when the tests run as root. SaveAs probably writes through that layer, because its promise matches that of writeFileAtomically. The guard needs a scope of its own, so that the fault is gone before the file is read back.

In that test the document first holds "первый" and is saved, and its bytes are kept. Then " и второй" is appended and the save fails, after which the file must still have the kept bytes. A last save without the fault must produce one paragraph reading "первый и второй". This shows that the failure costs neither the old file nor the open document. It deserves its own test, because it needs a valid document rather than a series of bad arguments.

The last place is the failed opening of a missing file. The test there already checks that no further event reaches the user interface, but a stale entry could still remain in the document list. One document was opened before, so Count should still be 1. The comment at the top of the file mentions only the texts of the failures, so it has to say that their effects are covered as well.

@@ -4,8 +4,8 @@
  * and checked paragraph by paragraph and cell by cell. The usual path runs from the application to
  * a document, its ranges, saving, closing and quitting, and the ranges stay tied to their
  * document, so they stop working once it is closed. Other tests cover how ranges move when text is
- * inserted around them, the texts of the failures, and the display of opened files through the
- * user interface.
+ * inserted around them, the texts of the failures and what a failed call leaves as it was, and the
+ * display of opened files through the user interface.
  */
 #include "reports/WordAutomation.h"
 
@@ -299,9 +299,23 @@
     EXPECT_THAT(failureOf([&] { t.Cell(3, 1); }),
                 HasSubstr("строка 3, столбец 1) вне таблицы из 2 строк и 3"));
     EXPECT_THAT(failureOf([&] { t.Cell(1, 0); }), HasSubstr("вне таблицы"));
+    EXPECT_THAT(failureOf([&] { t.Cell(0, 1); }), HasSubstr("вне таблицы"));
+    // Counted through the cells row by row, (1, 4) would be the first cell of the second row, so the
+    // column needs a bound of its own.
+    EXPECT_THAT(failureOf([&] { t.Cell(1, 4); }),
+                HasSubstr("строка 1, столбец 4) вне таблицы из 2 строк и 3"));
     EXPECT_THAT(failureOf([&] { t.Borders().InsideLineStyle(5); }), HasSubstr("тип линии"));
+    EXPECT_THAT(failureOf([&] { t.Borders().OutsideLineStyle(5); }), HasSubstr("тип линии"));
+    // A new table has single borders, and the refused styles must not have replaced them.
+    EXPECT_EQ(t.Borders().InsideLineStyle(), word::wdLineStyleSingle);
+    EXPECT_EQ(t.Borders().OutsideLineStyle(), word::wdLineStyleSingle);
     EXPECT_THAT(failureOf([&] { r.ParagraphFormat().Alignment(7); }), HasSubstr("выравнивание"));
+    // The alignments are numbered from 0 to 3; these two values lie directly beside them.
+    EXPECT_THAT(failureOf([&] { r.ParagraphFormat().Alignment(4); }), HasSubstr("выравнивание"));
+    EXPECT_THAT(failureOf([&] { r.ParagraphFormat().Alignment(-1); }), HasSubstr("выравнивание"));
     EXPECT_THAT(failureOf([&] { r.Tables().Add(r, 0, 2); }), HasSubstr("размер таблицы"));
+    EXPECT_THAT(failureOf([&] { r.Tables().Add(r, 2, 0); }), HasSubstr("размер таблицы"));
+    EXPECT_EQ(doc.Range().Tables().Count(), 1) << "a refused table must not be added";
     // The byte 0xFF cannot occur anywhere in valid UTF-8.
     EXPECT_THAT(failureOf([&] { r.InsertAfter("\xFF"); }), HasSubstr("UTF-8"));
     EXPECT_THAT(failureOf([&] { r.Font().Name(""); }), HasSubstr("шрифт"));
@@ -315,6 +329,15 @@
               "Не удалось сохранить документ в файл «" + missing + ".docx».");
     EXPECT_THAT(failureOf([&] { doc.SaveAs("  "); }), HasSubstr("имя файла"));
     // Failed saves must leave nothing behind, neither a partial file nor the absent folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A folder that has the name of the file cannot be replaced by it. The folder stays, and once it
+    // is removed nothing else is left.
+    const auto taken = dir / "taken.docx";
+    std::filesystem::create_directory(taken);
+    EXPECT_THAT(failureOf([&] { doc.SaveAs((dir / "taken").string()); }),
+                HasSubstr("«" + taken.string() + "»"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::remove(taken));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     doc.Close();
@@ -327,6 +350,31 @@
     app.Quit();
     app.Quit(); // a second Quit does no harm: the reports call it on every path
     EXPECT_THAT(failureOf([&] { app.Documents(); }), HasSubstr("завершено"));
+}
+
+TEST(WordAutomation, AFailedSaveKeepsTheEarlierFileAndTheDocument) {
+    TempDir dir;
+    RecordingUi ui;
+    WordApplication app(ui);
+    WordDocument doc = app.Documents().Add();
+    const auto file = dir / "report.docx";
+    doc.Range().InsertAfter("первый");
+    doc.SaveAs(file.string());
+    const std::string before = readWholeFile(file).value();
+
+    doc.Range().InsertAfter(" и второй");
+    {
+        // The disk is full only within this block.
+        FileFaults faults;
+        faults.diskFull = true;
+        InjectedFileFaults injected(faults);
+        EXPECT_THAT(failureOf([&] { doc.SaveAs(file.string()); }), HasSubstr("«" + file.string() + "»"));
+    }
+    EXPECT_EQ(readWholeFile(file).value(), before);
+
+    // The document is still open with its whole text and can be saved once there is room.
+    doc.SaveAs(file.string());
+    EXPECT_EQ(test::bodyOf(test::readDocx(file))[0].at("text"), "первый и второй");
 }
 
 TEST(WordAutomation, OpenedFilesAreShownOnceTheApplicationIsVisible) {
@@ -354,6 +402,8 @@
     // The application is visible by now, so a successful opening could add an event; the failed
     // one leaves the count at 1.
     EXPECT_EQ(ui.events.size(), 1u);
+    // The missing file must not join the list either; the document opened before is the only one.
+    EXPECT_EQ(app.Documents().Count(), 1);
 }
 
 } // namespace
